The client lets an application set a function object for each of its events, and a set one is meant to run before the sink's handler of the same event. The tests for joining, leaving and the local event kinds check only what the sink receives, so a function object that is skipped, given wrong values or run after the sink would pass unnoticed. Extend these tests to cover the client's own event function objects, including their order, their arguments and the event count. Delivery to the sink when no function object is set must stay checked for the local event kinds.

The client delivers an event in two ways: through the sink, and through the optional function objects that GetEventFunctions returns. CNetClientEventFunctions promises that a set object runs before the sink's handler of the same event. The tests I am looking at rely on the sink alone. The loop over cases compares sink.calls with the single line c.call, and the join and leave tests each expect one sink line. If the delivery code forgot one function object, or swapped it with a neighbour, these expectations would still hold.

The client adds eleven function objects of its own to the core's. Nine belong to the local event kinds in the cases table, where PeerDirect and PeerRelayed share OnChangeP2PRelayState. The other two are OnJoinServerComplete and OnLeaveServer, which are reached by queuing a result and calling Pump. So the table test is the right home for the nine, and the two existing result tests are the right home for the others.

In the table test I keep the present round with no function object set, because it proves that an empty std::function is tolerated and the sink is still reached. Setting the objects before that loop would be shorter, but it would lose this check. I therefore add a second round over the same cases after the first. ProcessOneLocalEvent takes the event by non-const reference, so each round should get a fresh event. A small makeEvent lambda builds it with the same values 7, 8, 9 and 3 and the two-byte custom field, so the two rounds cannot drift apart.

For the arguments, I don't want to repeat the formatting that the recording sink already does. Each function object first records the word "function" and then forwards its arguments to the sink's handler of the same name. The client then calls the sink itself, which writes the line a second time. For ServerOffline the first round gives "OnServerOffline 7", and the second gives "function", "OnServerOffline 7", "OnServerOffline 7". For PeerRelayed the repeated line is "OnChangeP2PRelayState 7 26".

This layout pins down the order as well as the values. If the sink ran first, its line would precede "function" and the comparison would fail. A skipped object leaves one line, and swapped arguments make the two lines of the member cases differ, since the member is 8 and the group is 9. The event count must remain 1 in the second round, because the function object and the sink handler serve the same event, so I check it there too. The objects stay set for the loop over kinds without a callback. They write into sink.calls as well, so its emptiness check then also covers them.

The join result needs a second connection, since the first one has used up its single result. After the existing checks I call ReleaseConnection, clear the recorded calls and prepare the client again. With OnJoinServerComplete set, the same refusal should give "function NPDC" followed by "OnJoinServerComplete 9 NPDC". The existing check of the first connection stays as it is, and the second one also shows that a new connection gets a join result of its own.

For leaving, I set OnLeaveServer inside the existing test and widen its expectation to "function Local detected no receive." followed by the present sink line. The connect failure queued afterwards must still add nothing. I set both of these objects after preparing the client, because whether they survive taking a connection down and preparing another is a separate question that these tests need not answer.

In the join and leave tests the function object records only the comment, which together with the sink line is enough to show that it ran first and for the right event. I do not check whether it gets an ErrorInfo separate from the sink's, because that is a different promise. Nothing in the client has to change, and the new expectations follow from its documented behaviour.

@@ -139,16 +139,20 @@
       {LocalEventKind::ServerTimeSynchronized, nullptr, "OnSynchronizeServerTime",
        "OnSynchronizeServerTime"},
   };
-  for (const auto& c : cases) {
-    sink.calls.clear();
+  const auto makeEvent = [](LocalEventKind kind, const ErrorInfoPtr& error) {
     LocalEvent event;
-    event.kind = c.kind;
-    event.errorInfo = c.error;
+    event.kind = kind;
+    event.errorInfo = error;
     event.remoteHostId = 7;
     event.memberHostId = 8;
     event.groupHostId = 9;
     event.memberCount = 3;
     event.customField = ByteArray(reinterpret_cast<const uint8_t*>("ab"), 2);
+    return event;
+  };
+  for (const auto& c : cases) {
+    sink.calls.clear();
+    LocalEvent event = makeEvent(c.kind, c.error);
     // An output of the call. It starts empty, and the four online and offline kinds leave it so.
     const char* name = "";
     CWorkResult result;
@@ -156,6 +160,28 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{c.call}));
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(result.m_processedEventCount, 1);
+  }
+  // Again with the function objects set. Each leaves a mark and passes its arguments to the sink's
+  // handler, so the line appears twice after the mark: once from the object, once from the client.
+  const auto mark = [&] { sink.calls.push_back("function"); };
+  CNetClientEventFunctions& functions = client.GetEventFunctions();
+  functions.OnServerOffline = [&](auto& a) { mark(); sink.OnServerOffline(a); };
+  functions.OnServerOnline = [&](auto& a) { mark(); sink.OnServerOnline(a); };
+  functions.OnP2PMemberOffline = [&](auto& a) { mark(); sink.OnP2PMemberOffline(a); };
+  functions.OnP2PMemberOnline = [&](auto& a) { mark(); sink.OnP2PMemberOnline(a); };
+  functions.OnP2PMemberJoin = [&](const auto&... a) { mark(); sink.OnP2PMemberJoin(a...); };
+  functions.OnP2PMemberLeave = [&](const auto&... a) { mark(); sink.OnP2PMemberLeave(a...); };
+  functions.OnChangeP2PRelayState = [&](const auto&... a) { mark(); sink.OnChangeP2PRelayState(a...); };
+  functions.OnChangeServerUdpState = [&](ErrorType e) { mark(); sink.OnChangeServerUdpState(e); };
+  functions.OnSynchronizeServerTime = [&] { mark(); sink.OnSynchronizeServerTime(); };
+  for (const auto& c : cases) {
+    sink.calls.clear();
+    LocalEvent event = makeEvent(c.kind, c.error);
+    const char* name = "";
+    CWorkResult result;
+    client.ProcessOneLocalEvent(event, nullptr, name, &result);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"function", c.call, c.call}));
+    EXPECT_EQ(result.m_processedEventCount, 1) << "function object and sink share one event";
   }
   // Kinds without a callback must neither reach the sink nor raise the event count, which the
   // application sees as work done.
@@ -183,6 +209,16 @@
   Pump();
   ASSERT_EQ(sink.calls, (std::vector<std::string>{"OnJoinServerComplete 9 NPDC"}));
   EXPECT_EQ(sink.errors[0].remote, HostID_Server);
+  // The next connection has a join result of its own; a function object gets it before the sink.
+  client.ReleaseConnection();
+  sink.calls.clear();
+  Prepare();
+  client.GetEventFunctions().OnJoinServerComplete = [&](ErrorInfo* e, const ByteArray&) {
+    sink.calls.push_back("function " + e->comment);
+  };
+  client.EnqueueConnectFailEvent(ErrorType::ServerDeniedConnection, "NPDC", 0, ByteArrayPtr());
+  Pump();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"function NPDC", "OnJoinServerComplete 9 NPDC"}));
 }
 
 // The counterpart of the test above: after the join a disconnection is reported as OnLeaveServer,
@@ -194,8 +230,13 @@
   client.EnqueueDisconnectionEvent(ErrorType::ConnectServerTimeout, ErrorType::Ok,
                                    "Local detected no receive.");
   client.EnqueueConnectFailEvent(ErrorType::TcpConnectFailure, "after", 0, ByteArrayPtr());
-  Pump();
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"OnLeaveServer 7 Local detected no receive."}));
+  // A function object for the leave runs before the sink.
+  client.GetEventFunctions().OnLeaveServer = [&](ErrorInfo* e) {
+    sink.calls.push_back("function " + e->comment);
+  };
+  Pump();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"function Local detected no receive.",
+                                                  "OnLeaveServer 7 Local detected no receive."}));
 }
 
 // The limit is 65536 bytes inclusive, the default that GetMessageMaxLength reports before any
